The editor-model draft tests repeat the same steps and checks by hand. Raising the recent tab limit, selecting a tab and adding rectangles, storing a prepared draft, looking for a draft file and proving that a draft is not rewritten are each spelled out in more than one place. That hides what each test is about, and one wording can drift from another. Please state these shared steps and checks once, keeping every current expectation. The check that a draft is not written again should also fail when the draft file does not exist at all.

The tests that go through the editor model work on a plain EditorHarness and spell out their draft-specific steps in place. Raising the recent tab limit is the same preferences.update lambda in two tests. Looking for a draft file is std::filesystem::exists around h.draftFile, three times in one test. Selecting a tab and then adding a rectangle appears in most of them. None of this is wrong, but a reader has to get through it before reaching the line that says what the test is about.

The free function advanceBy points in the right direction. It takes the harness as its first argument, moves the clock, settles and waits for the store. It is really an operation of the harness that happens to live outside it. If I add four or five more helpers in that form, each one takes an EditorHarness reference and each call reads inside out. That argues for giving them a common home.

I therefore want a small struct in this file, DraftsHarness, which derives from EditorHarness and holds the steps and checks that the draft tests share. LoadedEditor already extends EditorHarness in the same way, so the shape is familiar in this program. Inheritance also keeps every existing call such as h.reload or h.storedAnnotations working on the same variable, so only the repeated parts of each test change.

The other option is to put the helpers into EditorHarness itself. I decide against it because that harness probably serves many tests that have nothing to do with drafts, and checking for a later write is of no use to them. A gtest fixture class is possible too, but these tests use TEST with a local variable h. Switching to TEST_F would change every test for no further gain.

The most valuable thing to unify is the proof that a pending save never runs. ClosingATabWritesAtOnceAndTheDelayedSaveNeverRuns and QuittingWritesEverySessionBeforeReturning both read the inode of the draft file, advance by one second and compare the inode again. The idea behind it is that a new write puts a different file in place, which is not obvious from an inode comparison. A helper called expectNoLaterWrite says it in its name, and its comment can explain the inode once.

That comparison has a weak spot when it is taken alone. inodeOf returns 0 when stat fails, so a draft file that is missing both before and after the second gives 0 and 0, and EXPECT_EQ passes. Today both tests look at h.storedAnnotations first, which guards against this. A shared helper should not depend on its caller having done so, and I add an ASSERT_NE against ino_t{0} before the clock moves. With a missing file the bare comparison accepts 0 == 0, while the helper stops at the assertion.

The new assertion holds in both places where the helper is used. After the tab closes, the test expects one stored annotation. After the quit, it expects i + 1 annotations for every capture, so captures[2] holds three. A draft that can be read back with a positive count has a file, and that file has an inode. ASSERT_NE is allowed in the helper because the function returns void.

For editing a tab I want selectAndEdit, which takes the id and a number of edits that defaults to one. The quit test shows why the count is useful. Its inner loop runs n from 0 while n <= i, so captures[0] gets one rectangle, captures[1] two and captures[2] three. With the helper the call passes i + 1, which is the same expression the test later expects from storedAnnotations. The input and the expectation then visibly match.

Not every selection should use it. The first timing test selects a and then adds ten rectangles with 30 ms after each, so the clock has to move between the edits. There I keep selectLoaded and the explicit loop. The timings stay as they are: the tenth edit is followed by 30 ms and then 369 ms, which makes 399 ms with no file, and one more millisecond brings the save due. Only the spelling of the clock call and the file check changes.

The test about an older save still queued needs care. It calls h.clock.advance(400ms) and settle directly instead of advanceBy, and that must stay. advanceBy ends with idle, which waits for the draft store, and the store is deliberately kept busy at that point until a second call has queued or the 20 s bound has passed. Only the selection and the first rectangle move into the shared step there.

Prepared drafts come in two kinds: one whose exported document equals its document, and one that was never exported. Four saveImmediately calls build them from a document with a single rectangle. I make this storeDraft with a small enumeration, Exported, because a bare true at the call site would say nothing. Never exported is the default, since three of the four calls want it. The function returns whether the write succeeded, and the tests keep their ASSERT_TRUE.

One detail differs. In the draft-flags test the three drafts share one document today, and therefore one annotation id. With storeDraft every draft gets its own rectangle with a fresh id. The flags say only whether a tab holds unexported work, and the exported draft still uses the same document on both sides. The expected map, false for exported and true for unexported, therefore follows as before.

The failed-write test builds the same expected vector twice, two lines of "Draft autosave failed". It is the central point of the test that closing the window and quitting both log exactly this. I name the vector oncePerTab inside the test and compare against it both times. It does not belong in DraftsHarness, since no other test needs it. The log.clear call between the two comparisons stays, because without it the second one would see four lines.

This change is about the tests themselves, so they are also what pins it down. Every count, delay and flag they expect keeps its value, and the one addition is the existence check in expectNoLaterWrite. A failure there reports the helper's line instead of the test's line, but each test calls it at most once, so the test name identifies the place. The editor model and the draft store do not change.

@@ -27,12 +27,44 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-/// Moves the clock and lets what woke run, then waits for the draft store.
-void advanceBy(EditorHarness& h, std::chrono::milliseconds by) {
-    h.clock.advance(by);
-    settle();
-    h.idle();
-}
+/// The editor harness with the steps and checks that the draft tests share.
+struct DraftsHarness : EditorHarness {
+    /// Whether a prepared draft was exported as it stands, or never.
+    enum class Exported { no, yes };
+
+    /// Moves the clock and lets what woke run, then waits for the draft store.
+    void advanceBy(std::chrono::milliseconds by) {
+        clock.advance(by);
+        settle();
+        idle();
+    }
+    void keepFiveRecentTabs() {
+        preferences.update([](AppPreferences& p) { p.recentTabLimit = RecentTabLimit::five; });
+    }
+    /// Selects a tab, waits until its load has ended and adds `edits`
+    /// rectangles, each as one edit.
+    void selectAndEdit(const Uuid& id, std::size_t edits = 1) {
+        selectLoaded(id);
+        for (std::size_t i = 0; i < edits; ++i) addRectangle();
+    }
+    /// Writes a draft of one rectangle straight into the drafts folder; false
+    /// when the write fails.
+    bool storeDraft(const Uuid& id, Exported exported = Exported::no) const {
+        const AnnotationDocument document = documentWith({annotation(rectangle(Rect(1, 1, 5, 5)))});
+        const AnnotationDraft draft = exported == Exported::yes ? AnnotationDraft{document, document}
+                                                                : AnnotationDraft{document, std::nullopt};
+        return static_cast<bool>(drafts->saveImmediately(draft, id));
+    }
+    bool hasDraftFile(const Uuid& id) const { return std::filesystem::exists(draftFile(id)); }
+    /// Checks that the draft file of tab `id` exists and that no delayed save
+    /// replaces it: every write puts a new file, so a new inode, in its place.
+    void expectNoLaterWrite(const Uuid& id) {
+        const ino_t written = inodeOf(draftFile(id));
+        ASSERT_NE(written, ino_t{0}) << "there is no draft file to watch";
+        advanceBy(1s);
+        EXPECT_EQ(inodeOf(draftFile(id)), written);
+    }
+};
 
 /// A scheduler over a draft store in a temporary folder, on manual time;
 /// the tabs whose delayed saves came due, in order.
@@ -147,59 +179,52 @@
 // Through the editor model.
 
 TEST(EditorModelDrafts, ATabsDraftIsWrittenOnceItsEditsPauseForTheDelay) {
-    EditorHarness h;
+    DraftsHarness h;
     const CaptureRecord a = h.addCapture(10), b = h.addCapture(9);
     h.reload();
     h.selectLoaded(a.id());
     for (int i = 0; i < 10; ++i) {
         h.addRectangle(Rect(i, i, 5, 5));
-        advanceBy(h, 30ms);
-    }
-    EXPECT_FALSE(std::filesystem::exists(h.draftFile(a.id())));
-    advanceBy(h, 369ms); // 399 ms after the tenth edit
-    EXPECT_FALSE(std::filesystem::exists(h.draftFile(a.id())));
-    advanceBy(h, 1ms);
+        h.advanceBy(30ms);
+    }
+    EXPECT_FALSE(h.hasDraftFile(a.id()));
+    h.advanceBy(369ms); // 399 ms after the tenth edit
+    EXPECT_FALSE(h.hasDraftFile(a.id()));
+    h.advanceBy(1ms);
     EXPECT_EQ(h.storedAnnotations(a.id()), 10u);
 
     // Each tab has its own timer.
     h.addRectangle();
-    advanceBy(h, 200ms);
-    h.selectLoaded(b.id());
-    h.addRectangle();
-    advanceBy(h, 200ms);
+    h.advanceBy(200ms);
+    h.selectAndEdit(b.id());
+    h.advanceBy(200ms);
     EXPECT_EQ(h.storedAnnotations(a.id()), 11u);
-    EXPECT_FALSE(std::filesystem::exists(h.draftFile(b.id())));
-    advanceBy(h, 200ms);
+    EXPECT_FALSE(h.hasDraftFile(b.id()));
+    h.advanceBy(200ms);
     EXPECT_EQ(h.storedAnnotations(b.id()), 1u);
 }
 
 TEST(EditorModelDrafts, ClosingATabWritesAtOnceAndTheDelayedSaveNeverRuns) {
-    EditorHarness h;
+    DraftsHarness h;
     const CaptureRecord a = h.addCapture(10);
     h.addCapture(9);
     h.reload();
-    h.selectLoaded(a.id());
-    h.addRectangle();
-    advanceBy(h, 100ms);
+    h.selectAndEdit(a.id());
+    h.advanceBy(100ms);
     h.model->closeTab(a.id());
     h.idle();
     EXPECT_EQ(h.storedAnnotations(a.id()), 1u);
-    const ino_t written = inodeOf(h.draftFile(a.id()));
     EXPECT_EQ(h.clock.sleeping(), 0u);
-    advanceBy(h, 1s);
-    EXPECT_EQ(inodeOf(h.draftFile(a.id())), written);
+    h.expectNoLaterWrite(a.id());
 }
 
 TEST(EditorModelDrafts, QuittingWritesEverySessionBeforeReturning) {
-    EditorHarness h;
-    h.preferences.update([](AppPreferences& p) { p.recentTabLimit = RecentTabLimit::five; });
+    DraftsHarness h;
+    h.keepFiveRecentTabs();
     std::vector<CaptureRecord> captures;
     for (int i = 0; i < 3; ++i) captures.push_back(h.addCapture(10 - i));
     h.reload();
-    for (std::size_t i = 0; i < captures.size(); ++i) {
-        h.selectLoaded(captures[i].id());
-        for (std::size_t n = 0; n <= i; ++n) h.addRectangle();
-    }
+    for (std::size_t i = 0; i < captures.size(); ++i) h.selectAndEdit(captures[i].id(), i + 1);
     h.idle();
     ASSERT_EQ(h.clock.sleeping(), 3u);
     h.model->flushAllDraftsImmediately();
@@ -207,17 +232,14 @@
     settle();
     EXPECT_EQ(h.clock.sleeping(), 0u);
     // The pending saves never run.
-    const ino_t written = inodeOf(h.draftFile(captures[2].id()));
-    advanceBy(h, 1s);
-    EXPECT_EQ(inodeOf(h.draftFile(captures[2].id())), written);
+    h.expectNoLaterWrite(captures[2].id());
 }
 
 TEST(EditorModelDrafts, AQuitWriteIsNeverOvertakenByAnOlderSaveStillQueued) {
-    EditorHarness h;
+    DraftsHarness h;
     const CaptureRecord a = h.addCapture(10);
     h.reload();
-    h.selectLoaded(a.id());
-    h.addRectangle();
+    h.selectAndEdit(a.id());
 
     // The store is busy until the quit's write has queued behind the delayed
     // save of the first state. (The bound only keeps a fault from hanging the suite.)
@@ -243,14 +265,13 @@
 }
 
 TEST(EditorModelDrafts, DraftFlagsTellWhichUnloadedTabsHoldUnexportedWork) {
-    EditorHarness h;
-    h.preferences.update([](AppPreferences& p) { p.recentTabLimit = RecentTabLimit::five; });
+    DraftsHarness h;
+    h.keepFiveRecentTabs();
     const CaptureRecord exported = h.addCapture(10), unexported = h.addCapture(9), none = h.addCapture(8),
                         loaded = h.addCapture(11);
-    const AnnotationDocument document = documentWith({annotation(rectangle(Rect(1, 1, 5, 5)))});
-    ASSERT_TRUE(h.drafts->saveImmediately(AnnotationDraft{document, document}, exported.id()));
-    ASSERT_TRUE(h.drafts->saveImmediately(AnnotationDraft{document, std::nullopt}, unexported.id()));
-    ASSERT_TRUE(h.drafts->saveImmediately(AnnotationDraft{document, std::nullopt}, loaded.id()));
+    ASSERT_TRUE(h.storeDraft(exported.id(), DraftsHarness::Exported::yes));
+    ASSERT_TRUE(h.storeDraft(unexported.id()));
+    ASSERT_TRUE(h.storeDraft(loaded.id()));
     QSignalSpy flags(h.model.get(), &app::EditorModel::draftFlagsChanged);
     h.reload(); // selects and loads the newest, `loaded`, which reads its draft with its image
     h.idle();
@@ -268,11 +289,10 @@
 TEST(EditorModelDrafts, ALoadingTabsDraftIsReadOnlyWithItsImage) {
     // Each read of a draft that does not decode is logged once, so the log
     // counts the reads: a large draft read twice holds the store twice as long.
-    EditorHarness h;
+    DraftsHarness h;
     const CaptureRecord shown = h.addCapture(10), missing = h.addCapture(9);
     h.images.remove(missing.original().path());
-    const AnnotationDocument document = documentWith({annotation(rectangle(Rect(1, 1, 5, 5)))});
-    ASSERT_TRUE(h.drafts->saveImmediately(AnnotationDraft{document, std::nullopt}, missing.id()));
+    ASSERT_TRUE(h.storeDraft(missing.id()));
     h.dir.write("Drafts/" + std::filesystem::path(h.draftFile(shown.id())).filename().string(), "{\"document\":");
     LogCapture log;
     h.reload(); // selects and loads `shown`
@@ -292,22 +312,21 @@
 }
 
 TEST(EditorModelDrafts, AFailedWriteIsLoggedOncePerFlushAtQuitToo) {
-    EditorHarness h;
+    DraftsHarness h;
     // A file where the drafts folder should be: every write fails.
     h.dir.write("Drafts", "not a folder");
     const CaptureRecord a = h.addCapture(10), b = h.addCapture(9);
     h.reload();
-    h.selectLoaded(a.id());
-    h.addRectangle();
-    h.selectLoaded(b.id());
-    h.addRectangle();
+    h.selectAndEdit(a.id());
+    h.selectAndEdit(b.id());
+    const std::vector<std::string> oncePerTab(2, "Draft autosave failed");
     LogCapture log;
     h.model->windowDidClose();
     h.idle();
-    EXPECT_EQ(log.messages("history"), (std::vector<std::string>(2, "Draft autosave failed")));
+    EXPECT_EQ(log.messages("history"), oncePerTab);
     log.clear();
     h.model->flushAllDraftsImmediately();
-    EXPECT_EQ(log.messages("history"), (std::vector<std::string>(2, "Draft autosave failed")));
+    EXPECT_EQ(log.messages("history"), oncePerTab);
     for (const auto& line : log.lines()) EXPECT_EQ(line.level, QtCriticalMsg);
 }
 
